The bullet counts that the simulation benchmark reports do not come from the frames it times. A peak is labelled with the number of bullets standing before its first frame, although these moments fire and burst during the run. The defeat line reads its count from the last run only, and the scale section divides by the number of bullets requested instead of the number alive. Each of these figures should rest on the bullets that live in the timed frames, with the spread shown where the count varies, so that a step time can be judged against its real load.

Peak calls build() once, reads LiveBullets() and puts that number in the label. Then it hands the same build to Measure, which builds the moment again for every run and times 60 frames from each. The number in the label therefore belongs to a state that no timed frame has touched yet. The moments are not static: BuildPeak2c leaves its form's timers due, so a bomb and a dart ring are fired in the first frames, and one homing bomb bursts in the very next frame. The printed load and the measured load are two different things.

The other two reports have a weaker form of the same fault. Defeat calls LiveBullets() after Measure has returned, so it describes whatever the last run left behind, while the times next to it summarise all the runs. PerBulletNs divides the median step by count, the number it asked BuildScale for, without looking at how many bullets are alive. BuildScale is meant to keep its shots on screen, so those results probably move very little, but a cost per live bullet should not depend on that promise holding.

The common cause is that Measure, the one place that runs the timed frames, keeps only times. The remedy is to let it sample LiveBullets() once per frame and return the result in Steps as another bench::Summary. That type already gives the median, the minimum and the maximum, and Summarise already fills it, so no new statistics are needed. All three reports can then take their count from the same Steps as their times.

I take the sample after TimedFrame() has returned. It lies outside the timed parts, and it includes bullets that the step has just fired. For the defeat frame it also keeps the existing meaning of "after", because each of those runs has a single frame. Simply moving the LiveBullets() call in Peak to after Measure would be smaller, but it would give only the last frame of the last run, which is no more representative than the present number. Counting inside the timed step is out of the question, since it would add to the very cost being measured.

For the labels I want the range instead of a single number. Suppose a moment is built with 150 bullets and the counts after its frames run between 180 and 212. Today the label says "150 bullets", a load that none of those samples has. With the change it says "180 to 212 bullets". When every sample is equal, the label shows the one number, so a steady moment still reads simply. A screen cleared halfway through a run also becomes noticeable, because the lower end of the range drops.

For the scale section, take a request for 1,000 bullets with 800 alive in the median frame and a median processor time of 0.040 ms. The present division gives 40 ns a bullet, while dividing by the live median gives 50 ns. If all 1,000 stay alive, both give 40 ns. The draw pass figure uses the same divisor, so the two costs on the line remain comparable. The line keeps the requested size and adds the live range beside it. If nothing were alive, the division would print an infinite cost, which I prefer to a plausible figure for an empty world.

With the count coming from Measure, the separate build() in Peak has no purpose left, so it goes. Measure builds before every run anyway, and the other two reports already start without an extra build. The first timed run of a peak now follows the first build directly, which could shift an extreme sample slightly. The worst figures are medians over the runs, so one unusual run should hardly affect them.

What needs checking is mostly the output. The defeat line should still end its label in "after", the scale lines should show live counts close to the requested sizes, and the peak labels should show a range wherever bullets are fired or lost. Anything that reads the benchmark's text by position has to allow for the range and for the extra live count on the scale lines. The way the step itself is timed stays as it is.

@@ -26,14 +26,16 @@
   double worstWall = 0.0;     // the median over the runs of each run's slowest step
   double worstCpu = 0.0;
   bench::Summary drawPass;    // the object manager's draw pass (headless: the walk)
+  bench::Summary bullets;     // the bullets alive after each timed frame
 };
 
 // Builds the moment `runs` times and times `frames` frames from each; only
 // the stage's Update and LateUpdate count as the step. Both the time on the
 // clock and the processor time the step used are kept: on a shared machine
-// the first also holds whatever time the process was kept waiting.
+// the first also holds whatever time the process was kept waiting. The live
+// bullets are counted between the frames, outside everything timed.
 Steps Measure(const std::function<void()>& build, int runs, int frames) {
-  std::vector<double> wall, cpu, draws, worstWall, worstCpu;
+  std::vector<double> wall, cpu, draws, bullets, worstWall, worstCpu;
   for (int run = 0; run < runs; ++run) {
     build();
     double slowestWall = 0.0, slowestCpu = 0.0;
@@ -43,6 +45,7 @@
       wall.push_back(parts.Step());
       cpu.push_back(parts.stepCpu);
       draws.push_back(parts.draw);
+      bullets.push_back(bench::LiveBullets());
       slowestWall = std::max(slowestWall, parts.Step());
       slowestCpu = std::max(slowestCpu, parts.stepCpu);
     }
@@ -50,7 +53,7 @@
     worstCpu.push_back(slowestCpu);
   }
   return {bench::Summarise(wall), bench::Summarise(cpu), bench::Median(worstWall),
-          bench::Median(worstCpu), bench::Summarise(draws)};
+          bench::Median(worstCpu), bench::Summarise(draws), bench::Summarise(bullets)};
 }
 
 void Print(const std::string& name, const Steps& m) {
@@ -61,10 +64,19 @@
               m.drawPass.median);
 }
 
+// The fewest and the most of a set of counts, "180 to 212", or the one
+// number when they are all the same.
+std::string CountRange(const bench::Summary& counts) {
+  const std::string fewest = std::to_string(static_cast<int>(counts.min));
+  const std::string most = std::to_string(static_cast<int>(counts.max));
+  return fewest == most ? most : fewest + " to " + most;
+}
+
+// The moments fire and burst while they are timed, so the label gives the
+// bullets of the timed frames, not those the moment was built with.
 void Peak(const char* name, const std::function<void()>& build, int runs) {
-  build();
-  const int bullets = bench::LiveBullets();
-  Print(std::string(name) + " (" + std::to_string(bullets) + " bullets)", Measure(build, runs, 60));
+  const Steps m = Measure(build, runs, 60);
+  Print(std::string(name) + " (" + CountRange(m.bullets) + " bullets)", m);
 }
 
 void Defeat(int runs) {
@@ -72,16 +84,21 @@
     bench::BuildPeak2c();
     bench::PlaceDefeatingBullet();
   }, runs, 1);
-  Print("stage-2 defeat frame (" + std::to_string(bench::LiveBullets()) + " after)", m);
+  Print("stage-2 defeat frame (" + CountRange(m.bullets) + " after)", m);
 }
 
-// Per-bullet cost of the step with `count` live bullets and a mirror.
+// Cost of the step per live bullet, in a world built with `count` bullets
+// and a mirror. The divisor is the median of the bullets that were alive in
+// the timed frames, so that any lost on the way do not make the step look
+// cheaper than it is.
 double PerBulletNs(int count, int runs) {
   const Steps m = Measure([count] { bench::BuildScale(count); }, runs, 20);
-  const double ns = m.cpu.median * 1e6 / count;
-  std::printf("scale %6d bullets: step median %7.3f ms (processor %7.3f ms), %6.1f ns a bullet; "
-              "draw pass %6.1f ns a bullet\n",
-              count, m.wall.median, m.cpu.median, ns, m.drawPass.median * 1e6 / count);
+  const double live = m.bullets.median;
+  const double ns = m.cpu.median * 1e6 / live;
+  std::printf("scale %6d bullets (%s live): step median %7.3f ms (processor %7.3f ms), "
+              "%6.1f ns a bullet; draw pass %6.1f ns a bullet\n",
+              count, CountRange(m.bullets).c_str(), m.wall.median, m.cpu.median, ns,
+              m.drawPass.median * 1e6 / live);
   return ns;
 }
 
